The number format tests check each kind's listed texts only up to the first sub-type without a text. An entry after a gap goes unchecked, as the test's own comment admits, and a kind whose list came back empty would pass without a single check. The tests should cover each listed text of kinds 1 to 7 wherever it sits. They should fail when a list is empty or has a gap, and confirm that General, kind 8 and the largest possible kind have no text at any sub-type. A round-trip failure should also name the kind and sub-type.

The round-trip test, EveryListedFormatClassifiesBackToItsKind, goes through kinds 1 to 7. For each kind it counts sub from 0 upwards, asks numberFormatText for the text, and breaks at the first sub-type that has none. The comment inside the loop already states the consequence: entries listed after a gap go unchecked. So the test's name promises every listed format, while its loop delivers only the unbroken run that starts at sub-type 0.

The same break hides a second weakness. If numberFormatText returned nothing for sub-type 0 of a kind, the inner loop would end before its EXPECT_EQ ran even once, and that kind would pass with no check at all. A lost list and a correct list therefore look the same to this test. A list that lost an entry in the middle would also pass, as long as the entries before the hole still classify correctly.

A concrete case shows the difference. Suppose a mistake made numberFormatText return nothing for (1, 5) while sub-types 0 to 4 and 6 to 27 of kind 1 still had their texts. The present loop checks sub-types 0 to 4, breaks at 5 and passes. With the new lines, listedFormats(1) returns 27 entries, and the entry at index 5 carries sub-type 6. The comparison of formats[i].sub with i therefore fails from that index on. The round trip, meanwhile, classifies all 27 remaining texts instead of five.

The second case is an empty list. If kind 3 had no texts at all, the present loop would run no check for it and pass. The new gap test finds that formats is empty, and its EXPECT_FALSE fails with "kind 3" in the message. The emptiness check has to be explicit, because a loop over an empty vector is just as silent as the loop that breaks immediately.

I want one helper that collects a kind's texts together with their sub-types, because two tests need the same collection. It must not stop at the first missing text, so it needs some other end. A fixed bound such as 64 or 256 would be a guess about how long the lists may grow, and an entry beyond it would be missed in the same way as today. SplitCode keeps the sub-type in the high 16 bits of the code, so the real limit is 0xFFFF, and listedFormats simply tries every value up to it. The counter is a uint32_t, because a uint16_t counter compared with 0xFFFF would wrap round to 0 and never end the loop.

That means 65,536 calls for each kind that is collected. Nearly all of them should return nothing, which is probably very cheap, and the three tests that use the helper collect 17 kinds between them, so the total is a little over a million calls. I could collect the lists once and share them between tests, but that would add state to a file of independent tests for a saving that hardly matters.

The check for gaps belongs in its own test rather than in the round trip. A hole in a list is a fault of the listing, whereas a text that lands in the wrong kind is a fault of the classifier or of the text itself, and separate tests tell the two apart. Demanding that sub-types run from 0 without a gap adds no new rule: the declaration of numberFormatText says that it returns nothing only for General or for a sub-index outside its kind's list. A hole inside a list would break that contract, so the check should hold for the program as it stands.

The complete scan also makes it easy to pin the opposite side. The comment in FormatTextsForCodes says that General has no text, and the literal check on (8, 0) covers a single sub-type of kind 8. I let a short test collect General, the kind directly after the last listed one, and 0xFFFF, and expect each collection to be empty. Those are the two neighbours of the listed range and the largest value that the kind half of a code can hold, which is where a wrong range check would most likely show.

The round trip keeps its rule: the kind of the classified code must equal the kind that the text is listed under. I do not tighten it to the sub-type, because classifying is not the inverse of listing. For example, "dd/mm/yyyy;@" classifies to (1, 10), but (1, 10) lists a different text. What does improve is the failure message. At present it holds only the text, so the reader has to search for the entry it came from. The new message puts the kind and sub-type in front of the text, which leads straight to the entry.

The remaining changes are small. The range from 1 to 7 is now needed by two loops, so I name its ends after NumberFormatCode::Date and NumberFormatCode::Text instead of repeating bare numbers. The helper uses std::string and std::vector, and the gap test uses std::size_t, so their standard headers are included directly. The comment about unchecked entries is no longer true and goes away, and the comment at the top of the file gains the two rules that the tests now enforce.

@@ -2,12 +2,17 @@
  * Tests classifyNumberFormat, which sorts a format string into a NumberFormatCode of kind and
  * sub-type. Also tests numberFormatText, which gives the listed format text for a code. Each kind
  * from 1 to 7 has a list of texts indexed by sub-type. Each listed text must classify back to its
- * own kind, though not always to its own sub-type.
+ * own kind, though not always to its own sub-type. The sub-types of a list run from 0 without a
+ * gap, and a kind outside 1 to 7 has no text at all.
  */
 #include "NumberFormats.h"
 #include "SheafCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace sheaf;
 
@@ -16,6 +21,27 @@
 constexpr uint32_t code(uint16_t kind, uint16_t sub) {
     // Shorthand so the case tables read as kind and sub-type pairs.
     return NumberFormatCode::make(kind, sub);
+}
+
+// The first and last of the kinds that have a list of format texts.
+constexpr uint16_t kFirstListedKind = NumberFormatCode::Date;
+constexpr uint16_t kLastListedKind = NumberFormatCode::Text;
+
+struct ListedFormat {
+    uint16_t sub;
+    std::string text;
+};
+
+std::vector<ListedFormat> listedFormats(uint16_t kind) {
+    // Tries every sub-type that a code can carry, so an entry after a gap is found as well.
+    std::vector<ListedFormat> formats;
+    for (uint32_t sub = 0; sub <= 0xFFFF; ++sub) {
+        const auto subType = static_cast<uint16_t>(sub);
+        if (const auto text = numberFormatText(code(kind, subType))) {
+            formats.push_back({subType, *text});
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -62,6 +88,14 @@
     }
 }
 
+TEST(NumberFormats, KindsWithoutAListHaveNoText) {
+    // General, the kind after the last listed one, and the largest kind that a code can carry.
+    const uint16_t kinds[] = {NumberFormatCode::General, kLastListedKind + 1, 0xFFFF};
+    for (const uint16_t kind : kinds) {
+        EXPECT_TRUE(listedFormats(kind).empty()) << "kind " << kind;
+    }
+}
+
 TEST(NumberFormats, FormatTextsForCodes) {
     // General and sub-types past the end of a list, such as 28 of kind 1, have no text.
     // Classifying is not the inverse of listing: "dd/mm/yyyy;@" classifies to (1, 10), but (1, 10)
@@ -80,16 +114,21 @@
     EXPECT_EQ(numberFormatText(code(8, 0)), std::nullopt);
 }
 
-TEST(NumberFormats, EveryListedFormatClassifiesBackToItsKind) {
-    for (uint16_t kind = 1; kind <= 7; ++kind) {
-        // The open-ended loop stops at the first sub-type with no text. Any entries listed after a
-        // gap would therefore go unchecked.
-        for (uint16_t sub = 0;; ++sub) {
-            const auto text = numberFormatText(code(kind, sub));
-            if (!text) {
-                break;
-            }
-            EXPECT_EQ(NumberFormatCode::kind(classifyNumberFormat(*text)), kind) << *text;
+TEST(NumberFormats, ListedSubTypesRunFromZeroWithoutAGap) {
+    for (uint16_t kind = kFirstListedKind; kind <= kLastListedKind; ++kind) {
+        const auto formats = listedFormats(kind);
+        EXPECT_FALSE(formats.empty()) << "kind " << kind;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i].sub, i) << "kind " << kind << ": " << formats[i].text;
         }
     }
 }
+
+TEST(NumberFormats, EveryListedFormatClassifiesBackToItsKind) {
+    for (uint16_t kind = kFirstListedKind; kind <= kLastListedKind; ++kind) {
+        for (const ListedFormat& format : listedFormats(kind)) {
+            EXPECT_EQ(NumberFormatCode::kind(classifyNumberFormat(format.text)), kind)
+                << "(" << kind << ", " << format.sub << "): " << format.text;
+        }
+    }
+}
